`parse_email_date` spells out the e-mail date grammar token by token, with a `skip_cfws` call written by hand after nearly every one. The RFC's own pieces (weekday, date, time of day, zone) cannot be seen in it, and one forgotten call would quietly refuse valid dates that have a comment or a fold at that place. Please restructure the reader so that it follows the grammar's productions, states that grammar in the source, and handles white space and comments after a token as part of reading the token. Accepted texts, results, errors and error positions must all stay exactly as they are.

`parse_email_date` is one flat sequence that mixes two concerns. One is the order of the tokens: weekday, comma, day, month, year, hour, colon, minute, optional second, zone. The other is the optional white space, folds and comments that the obsolete syntax allows between any two of them. The second concern takes up as much room as the first, because `skip_cfws(r)` appears twelve times in that single function.

Nothing is wrong with what it reads today. The weakness is that the rule "CFWS may stand between any two tokens" is written nowhere in the reader's own source as a rule; there it only emerges from twelve separate calls. If someone touches the sequence and loses one, ordinary dates with single spaces may still read at the other places, while a date with a comment or a fold at the affected place is refused. That is easy to miss in review, since the function looks much the same with eleven calls as with twelve.

The cause is that the token readers stop right after their token. `number`, `name_in_any_case`, `year` and `zone` all leave the cursor on whatever follows, so their caller has to clean up every time. If each of them also passes the CFWS after its token, the cursor always stands at the first byte of the next token and the caller has nothing left to remember.

I choose trailing CFWS over leading CFWS for a concrete reason. Three decisions look at the next byte: whether a weekday is present, whether a second follows the minute, and which kind of zone comes. With trailing CFWS those peeks work directly. With leading CFWS each of them would need its own skip first, which brings the handwritten calls back. The errors matter too: a `Field` carries the position where its token starts, and that position must be the digit or letter itself, not the space before it.

The shared step becomes a small helper, `end_token`, which skips the CFWS and returns the `Field` made of the value and the position. `number`, `name_in_any_case` and `year` finish through it on success. Their failure paths keep returning a zero field directly, which is equivalent, because `skip_cfws` loops only while `r.ok()` and so would do nothing there anyway.

The comma and the colons are tokens as well, but they give no field. `separator` covers them: it calls `r.literal` with the mark and then skips the CFWS. `literal` already does nothing after an earlier failure and reports `Expected_Literal`, or `Missing_Text` at the end of the text, so the errors for a missing comma or colon remain what they are.

`zone` returns from four places today, and the CFWS after it is skipped by its caller. I gather its branches into one `result`, skip the CFWS once, and return. An unreadable zone still goes through `r.fail_here(Error::Expected_Literal)` and still yields a zero `Zone`. I keep the skip in `zone` instead of repeating it in `numeric_zone` and `named_zone`, so those two stay concerned with the zone's text alone.

With that in place the grammar splits naturally into `read_day_of_week`, `read_date` and `read_time_of_day`, each filling its part of `Read_Fields`. `parse_email_date` then skips the CFWS before the first token, calls the three, reads the zone and checks the end. The initial skip has to remain there, since it is the one stretch of CFWS that follows no token. I also put the merged grammar in a comment near the top, with the convention about trailing CFWS beside it, so that the next reader added here follows the same rule.

One condition changes its shape and deserves a check. The optional second is guarded today by `r.ok() && r.cursor.take(':')`. The new form peeks for the colon and lets `separator` take it, without asking `r.ok()`. If the minute has already failed with the cursor on a colon, the branch is entered, but `literal` returns at once, `skip_cfws` does nothing, and `number` returns a zero field through its own `r.ok()` guard. The first failure is the one kept, so the outcome is the same.

In `year`, the century rule currently sits inside three return statements. Sending each through `end_token` would repeat the call three times, so I compute the adjusted value first and return once. Two digits below 50 still add 2000, other two-digit years add 1900, three digits add 1900, and longer years stay as written.

Take `21 Nov 97 09:55 EST`. Today `number` reads 21 and leaves the cursor at byte 2, and `parse_email_date` moves it to byte 3 before the month. Under the new code `number` itself returns with the cursor at byte 3, and the field is still value 21 at position 0. The year becomes 1997 either way, no colon follows the minute, and `EST` gives -18000 seconds, so the result is identical.

Two failing texts show that the positions hold as well. In `Thu 17 Dec 2026 23:18:49 +0000` the comma is missing: the space after `Thu` is skipped in both forms, and `Expected_Literal` is reported at byte 4, the digit 1. In `21 Nov 97 09:55` there is no zone: the cursor is at byte 15, the end of the text, so `fail_here` turns the error into `Missing_Text` at 15, now as before.

I considered a table of tokens driven by a loop, but the optional weekday and second and the two kinds of zone would need special entries, and the result would be harder to follow than three short functions. I also leave the `r.ok()` guard at the top of each token reader alone. It could be folded into a wrapper taking a callable, but that would make simple functions harder to read for little gain.

Callers are unaffected: the signature and the result type stay the same, and the fuzz reader that writes a parsed date back and parses it again gets the same answers. The existing tests probably cover much of this already. What a test should pin down is a text with a comment and a fold after every single token, including the comma, both colons and the zone, plus the failing texts above with their exact positions.

@@ -14,6 +14,19 @@
 using detail::Reader;
 
 constexpr int64_t MAX_OFFSET_MINUTES = 1439;
+
+// The grammar read, the current and the obsolete syntax in one, with optional CFWS (white space,
+// folds and comments) before the first token and after every token:
+//
+//   date-time   = [day-of-week] date time-of-day zone
+//   day-of-week = day-name ","
+//   date        = 1*2DIGIT month-name 2*DIGIT
+//   time-of-day = 2DIGIT ":" 2DIGIT [":" 2DIGIT]
+//   zone        = ("+" / "-") 4DIGIT / 1*ALPHA
+//
+// The reader of a token also takes the CFWS after it. The cursor so stands at the first byte of
+// the next token whenever one is due, and the productions, read_day_of_week to zone, need not
+// mention CFWS between their tokens. parse_email_date skips what comes before the first one.
 
 // CRLF and a space or tab: a folded line, which reads as the space or tab alone.
 void skip_fold(Reader& r) noexcept {
@@ -71,7 +84,20 @@
   }
 }
 
-// A run of `fewest` to `most` digits.
+// Ends a token that was read: takes the CFWS after it and gives its field, `position` being the
+// token's first byte.
+Field end_token(Reader& r, int64_t value, int64_t position) noexcept {
+  skip_cfws(r);
+  return {value, position};
+}
+
+// The "," or ":" between two tokens, and the CFWS after it.
+void separator(Reader& r, std::string_view mark) noexcept {
+  r.literal(mark);
+  skip_cfws(r);
+}
+
+// A run of `fewest` to `most` digits, and the CFWS after it.
 Field number(Reader& r, std::size_t fewest, std::size_t most) noexcept {
   const int64_t position = r.cursor.position();
   if (!r.ok()) return {0, position};
@@ -84,17 +110,17 @@
     r.fail(Error::Expected_Literal, position + static_cast<int64_t>(most));
     return {0, position};
   }
-  return {detail::digits_value(digits), position};
-}
-
-// A name of three letters in any case: its index in `names` plus one.
+  return end_token(r, detail::digits_value(digits), position);
+}
+
+// A name of three letters in any case, and the CFWS after it: its index in `names` plus one.
 Field name_in_any_case(Reader& r, std::span<const std::string_view> names) noexcept {
   const int64_t position = r.cursor.position();
   if (!r.ok()) return {0, position};
   const std::string_view letters = r.cursor.take_run(detail::is_letter);
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (detail::equal_ignoring_case(letters, names[i].substr(0, 3))) {
-      return {static_cast<int64_t>(i) + 1, position};
+      return end_token(r, static_cast<int64_t>(i) + 1, position);
     }
   }
   r.cursor.at = static_cast<std::size_t>(position);
@@ -102,7 +128,8 @@
   return {0, position};
 }
 
-// Two or three digits are years of the 20th or 21st century; four or more as written.
+// A year, and the CFWS after it. Two or three digits are years counted from 1900 or 2000; four or
+// more are the year as written.
 Field year(Reader& r) noexcept {
   constexpr std::size_t MOST_DIGITS = 18;  // more fit no int64_t, and no year of Time has them
   const int64_t position = r.cursor.position();
@@ -116,10 +143,13 @@
     r.fail(Error::Time_Out_Of_Range, position);
     return {0, position};
   }
-  const int64_t value = detail::digits_value(digits);
-  if (digits.size() == 2) return {value + (value < 50 ? 2000 : 1900), position};
-  if (digits.size() == 3) return {value + 1900, position};
-  return {value, position};
+  int64_t value = detail::digits_value(digits);
+  if (digits.size() == 2) {
+    value += value < 50 ? 2000 : 1900;
+  } else if (digits.size() == 3) {
+    value += 1900;
+  }
+  return end_token(r, value, position);
 }
 
 struct Zone {
@@ -168,17 +198,49 @@
   return {0, true};
 }
 
+// Either kind of zone, and the CFWS after it.
 Zone zone(Reader& r) noexcept {
   if (!r.ok()) return {};
+  Zone result{};
   const char c = r.cursor.peek();
-  if (c == '+' || c == '-') return numeric_zone(r);
-  if (detail::is_letter(c)) return named_zone(r);
-  r.fail_here(Error::Expected_Literal);
-  return {};
+  if (c == '+' || c == '-') {
+    result = numeric_zone(r);
+  } else if (detail::is_letter(c)) {
+    result = named_zone(r);
+  } else {
+    r.fail_here(Error::Expected_Literal);
+  }
+  skip_cfws(r);
+  return result;
 }
 
 constexpr Email_Read_Result failed(detail::Failure failure) noexcept {
   return {{}, 0, false, failure.error, failure.position};
+}
+
+// "Thu,": optional, and there when a letter comes first, since a date begins with a digit.
+void read_day_of_week(Reader& r, Read_Fields& f) noexcept {
+  if (!detail::is_letter(r.cursor.peek())) return;
+  f.weekday = name_in_any_case(r, detail::WEEKDAYS_FROM_MONDAY);
+  separator(r, ",");
+}
+
+// "17 Dec 2026".
+void read_date(Reader& r, Read_Fields& f) noexcept {
+  f.day = number(r, 1, 2);
+  f.month = name_in_any_case(r, detail::FULL_MONTH_NAMES);
+  f.year = year(r);
+}
+
+// "23:18:49" or "23:18", whose second is 0.
+void read_time_of_day(Reader& r, Read_Fields& f) noexcept {
+  f.hour = number(r, 2, 2);
+  separator(r, ":");
+  f.minute = number(r, 2, 2);
+  if (r.cursor.peek() == ':') {
+    separator(r, ":");
+    f.second = number(r, 2, 2);
+  }
 }
 
 }  // namespace
@@ -204,33 +266,12 @@
   Reader r{{text}};
   Read_Fields f{};
   f.leap_second_allowed = true;
-  skip_cfws(r);
-  if (detail::is_letter(r.cursor.peek())) {
-    f.weekday = name_in_any_case(r, detail::WEEKDAYS_FROM_MONDAY);
-    skip_cfws(r);
-    r.literal(",");
-    skip_cfws(r);
-  }
-  f.day = number(r, 1, 2);
-  skip_cfws(r);
-  f.month = name_in_any_case(r, detail::FULL_MONTH_NAMES);
-  skip_cfws(r);
-  f.year = year(r);
-  skip_cfws(r);
-  f.hour = number(r, 2, 2);
-  skip_cfws(r);
-  r.literal(":");
-  skip_cfws(r);
-  f.minute = number(r, 2, 2);
-  skip_cfws(r);
-  if (r.ok() && r.cursor.take(':')) {
-    skip_cfws(r);
-    f.second = number(r, 2, 2);
-    skip_cfws(r);
-  }
+  skip_cfws(r);  // before the first token; each token takes what follows it
+  read_day_of_week(r, f);
+  read_date(r, f);
+  read_time_of_day(r, f);
   const Zone z = zone(r);
   f.utc_offset = z.utc_offset;
-  skip_cfws(r);
   r.end();
   if (!r.ok()) return failed(r.failure);
   const detail::Resolved resolved = detail::resolve(f);
